The lost dial-back benchmark says when the sender gives the stopped connection up, when it has its connections back, and how many messages are lost from the last give-up on. It says nothing about what the receiving side goes through meanwhile: messages lost between the drop and that give-up go uncounted, and a stall in delivery does not show at all. Please have each row also report the messages lost in that stretch, the longest time without an arrival from the drop until the stream ends, and when that stall ended. The existing counters should keep their meaning.

The benchmark stops one connection from the receiver's address B and then watches the sender. given_up_after_ms and back_after_ms are both timed from dropped, and connections_after is read once the stream has stopped. The only counter that looks at what was delivered is lost, and it counts the false entries of came from std::min(from, sent) to the end. Since from is the first message of the phase that the last give-up opened, anything that went missing earlier is left out.

That earlier stretch is where the fault probably does its damage. Between the drop and the give-up the sender may still put packets on the dead connection, and the receiver waits for missing packets before it delivers later ones, because it hands messages on in sequence order. A change to the judge that gives up later, or that leaves more bytes on the dead connection, could cost the viewer more messages and a longer freeze while lost stays at 0. The arrival times that would show this are already recorded by timed_destination, but the present loop reads only arrival.first and ignores the time beside it.

I want three more figures. The first is the count of missing messages between the drop and the last give-up. The second is the longest gap between arrivals from the drop on. The third is when that gap ended, measured from the drop like the two existing times, so that it can be set beside given_up_after_ms. A stall that ends near the give-up points to the judge, while one that ends well before it points to the receiver's own time-out for a missing packet. The length alone could not tell those two apart.

I could widen lost to start at the drop, but then its numbers would no longer compare with earlier runs, and it would mix two questions: what the fault costs, and whether the stream is clean once the connection is given up. A separate counter, lost_before, keeps both answers. A small lambda, missing, counts the false entries of came in a range, and lost calls it with the same bounds as today, so its value does not change.

For the start of the earlier range I read stream->sent() before stop_a_dial_back_from_b() is called. Messages are paced over most of a frame, so the last one queued may still have packets going out when the drop takes effect. The range therefore starts one message earlier, at under_way, with std::max guarding the subtraction against a count of zero. Reading the count before the call can only make the range a little longer, and it cannot miss a message that the drop hit.

The gap needs some care at both ends. A stall seen at the drop really began at the last arrival before it, so longest_gap moves previous along through the earlier arrivals too, but compares only arrivals later than from. At the far end, a stream that never resumes has no later arrival to close its gap, and looking at pairs of arrivals alone would report a perfect 0. I therefore take the time right after stream->stop() and let the stretch up to it compete as well. When that stretch wins, ended is false and gap_ended_after_ms is -1, the value that the other times already use for something that did not happen.

Suppose arrivals come 10 ms before the drop, then 7, 24, 410 and 412 ms after it, and at a steady rate from there on. The present code reports nothing about the 386 ms hole. With the new counters, longest_gap_ms is 386 and gap_ended_after_ms is 410. Now suppose 210 messages are queued before the drop, the last give-up begins at message 250, and 212, 213 and 214 never arrive. Today lost is 0 and the three do not appear anywhere. Afterwards lost is still 0, and lost_before counts from 209 up to 250 and gives 3.

If the sender never gives the connection up, the first phase probably begins at message 0, so from is 0 and lost already covers the whole stream. The start of the new range is clamped to the give-up position, so lost_before is then 0 and no message is counted twice. The clamp also keeps the iterators in order. I copy the arrivals once, after the wait for the last message, so the loss counts and the gap describe the same set.

This is a measurement, so I would not add a pass or fail threshold to it. What is worth checking by hand is that lost equals lost_before's end of the range onward, that a steady stream gives a gap of about one frame interval, and that a stream with no arrivals after the drop gives -1 for the end of the gap. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -11,12 +11,17 @@
 //
 // Counters: given_up_after_ms (from the drop to the give-up), back_after_ms (from the drop until
 // the sender has its number of connections again, -1: not within 30 s), connections_after (the
-// sender's at the end) and lost (messages from the last give-up on that never arrived).
+// sender's at the end), lost (messages from the last give-up on that never arrived), lost_before
+// (the same for those from the drop until the last give-up, with the last one queued before it),
+// longest_gap_ms (the longest time without an arrival from the drop to the end of the stream) and
+// gap_ended_after_ms (from the drop to the arrival that ended that gap, -1: none did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.h"
@@ -30,8 +35,30 @@
 using zav::test::eventually;
 using zav::test::two_address_receiver;
 
-double ms_since(clock_type::time_point from) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - from).count();
+double in_ms(clock_type::duration length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
+double ms_since(clock_type::time_point from) { return in_ms(clock_type::now() - from); }
+
+// A time in which no message arrived, and whether an arrival ended it.
+struct gap {
+  clock_type::duration length{0};
+  clock_type::time_point end;
+  bool ended = false;
+};
+
+// The longest gap that lasted past `from`, counted from the arrival before it. The time from the
+// last arrival to `until` counts too, so that a stream that never goes on does not look smooth.
+gap longest_gap(const std::vector<std::pair<uint32_t, clock_type::time_point>>& arrivals, clock_type::time_point from,
+                clock_type::time_point until) {
+  gap longest;
+  auto previous = from;
+  for (const auto& arrival : arrivals) {
+    if (arrival.second > from && arrival.second - previous > longest.length)
+      longest = {arrival.second - previous, arrival.second, true};
+    previous = arrival.second;
+  }
+  if (until - previous > longest.length) longest = {until - previous, until, false};
+  return longest;
 }
 
 void lost_dial_back(benchmark::State& state) {
@@ -45,6 +72,8 @@
                                           : two_address_receiver::setup::excludes_the_dialled;
     two_address_receiver path(net, kind);
     std::this_thread::sleep_for(3500ms);
+    // The last message queued may still be going out when the drop begins.
+    const uint32_t under_way = std::max(path.stream->sent(), uint32_t{1}) - 1;
     const auto stopped_ports = path.stop_a_dial_back_from_b();
     if (!stopped_ports) {
       state.SkipWithError("no dial-back from B");
@@ -56,6 +85,7 @@
     const bool back = eventually([&] { return path.sender->connection_count() == path.connections(); }, 30s);
     state.counters["back_after_ms"] = back ? ms_since(dropped) : -1.0;
     path.stream->stop();
+    const auto stream_ended = clock_type::now();
     state.counters["connections_after"] = double(path.sender->connection_count());
     const uint32_t sent = path.stream->sent();
     const uint32_t from = path.stream->first_in(path.sender->given_up_count());
@@ -65,10 +95,19 @@
           return !a.empty() && a.back().first == sent - 1;
         },
         5s);
+    const auto arrivals = path.destination.arrivals();
     std::vector<bool> came(sent, false);
-    for (const auto& arrival : path.destination.arrivals())
+    for (const auto& arrival : arrivals)
       if (arrival.first < sent) came[arrival.first] = true;
-    state.counters["lost"] = double(std::count(came.begin() + std::min(from, sent), came.end(), false));
+    const auto missing = [&](uint32_t first, uint32_t last) {
+      return double(std::count(came.begin() + first, came.begin() + last, false));
+    };
+    const uint32_t given_up_at = std::min(from, sent);
+    state.counters["lost"] = missing(given_up_at, sent);
+    state.counters["lost_before"] = missing(std::min(under_way, given_up_at), given_up_at);
+    const gap longest = longest_gap(arrivals, dropped, stream_ended);
+    state.counters["longest_gap_ms"] = in_ms(longest.length);
+    state.counters["gap_ended_after_ms"] = longest.ended ? in_ms(longest.end - dropped) : -1.0;
   }
 }
 
